The test editor's Draw decides the colour of every pixel through a chain of rectangle tests inside a nested loop, so the simple picture of background, ring and bar is hard to read. Make the drawing state those three areas directly, with identical pixels on screen.

Draw visits all kWidth by kHeight pixels, starts each one as dark grey, and then asks whether kBar contains it. If not, it builds a second TWindowRect, one pixel larger on each side, and asks that one too. The picture is only three nested rectangles, but the reader has to recover this from an if/else chain, a temporary built inside a condition, and a hand-written index with two casts. The order of the tests also matters, because the larger rectangle contains the bar as well.

I prefer to paint the rectangles from back to front: the whole window in 0x202020, the enlarged rectangle in 0xC0C0C0, then kBar in the bar colour. A small file-local FillRect does the row arithmetic once, and Draw becomes three calls. Moving the enlarged rectangle out of the loop into a named constant would save the repeated construction, but the per-pixel decision would remain. FillRect needs nothing from the editor except the pixel vector and the public kWidth, so it can be a static function and the class declaration stays as it is.

The edges need care. Contains includes Left and Top and excludes Right() and Bottom(), and the fill uses the same half-open ranges. kBar is {110, 40, 100, 120}, so the enlarged rectangle is {109, 39, 102, 122}. Pixel (109, 40) fails the bar test today and passes the second one, giving 0xC0C0C0; with the fills, the second call paints it and the third starts at column 110, so it keeps that colour. Pixel (110, 40) takes the bar colour today, and the third fill gives it the same, which is 0xFF4000 for a value of 1.

FillRect does no clipping, so its comment has to say that the area must lie inside the window. All three rectangles do, since the window is 320 by 200. Shown and the Present call after the loop need no change. A test should pin down the pixels on both sides of each edge, for example columns 108, 109 and 110 on the left and 209, 210 and 211 on the right in a row that crosses the bar.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Sets every pixel of area to colour; area must lie inside the window.
+static void FillRect(std::vector<std::uint32_t>& pixels, const TWindowRect& area, std::uint32_t colour) {
+  for (int y = area.Top; y < area.Bottom(); ++y) {
+    const auto row = pixels.begin() + y * TTestSynthEditor::kWidth;
+    std::fill(row + area.Left, row + area.Right(), colour);
+  }
+}
 
 TTestSynthEditor::TTestSynthEditor(TVstEffect* effect, TVstHostCallback host, std::function<float()> value,
                                    std::function<void(float)> setValue, TFault fault)
@@ -56,16 +64,11 @@
 void TTestSynthEditor::Draw() {
   const float v = Value();
   const std::uint32_t bar = BarColour(v);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t p = 0x202020;
-      // Inside the bar the pixel takes the bar colour, a one-pixel ring around it is light grey,
-      // and everything else is dark grey.
-      if (kBar.Contains(x, y)) p = bar;
-      else if (TWindowRect{kBar.Left - 1, kBar.Top - 1, kBar.Width + 2, kBar.Height + 2}.Contains(x, y)) p = 0xC0C0C0;
-      Pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = p;
-    }
-  }
+  // Back to front: the dark grey background, a light grey rectangle of which the bar leaves a
+  // one-pixel ring, and the bar itself.
+  FillRect(Pixels, {0, 0, kWidth, kHeight}, 0x202020);
+  FillRect(Pixels, {kBar.Left - 1, kBar.Top - 1, kBar.Width + 2, kBar.Height + 2}, 0xC0C0C0);
+  FillRect(Pixels, kBar, bar);
   Shown = v;
   // The row stride is kWidth * 4 bytes, one 32-bit pixel per column.
   if (Window) Window->Present({Pixels.data(), kWidth, kHeight, kWidth * 4}, {0, 0, kWidth, kHeight});
